The field matching tests do not check that the target menu's mark follows the selection when the user moves between matched and unmatched source fields. They also miss closing that menu without a choice, and matching two different forms again after confirmed matches. Please cover these three cases, because a stale mark or a silently changed match would misdirect record values.

SelectSource puts the list on a source field and passes its key to FieldMatchItemClick, just as a click on the row does. That call should also move the target menu's mark to the match of the clicked field. The helper returns nothing, though, so a test that cares about the mark has to ask MarkedTargetItem separately. As far as I know, the mark is so far checked only when the window opens and right after a match is chosen. Going back to a field that was matched earlier, or on to one without a match, is probably not covered.

The header settles what to expect. Item 0 of the target menu stands for no match, MarkedTargetItem gives the item marked for the selected source field, and PickFormToFormFields starts every field unmatched unless sameForm is set. I add a small helper, MarkOfSource, which selects a source and returns the mark. Changing SelectSource to return the mark would also work, but its other uses only want the selection, so a separate name reads better in an expectation.

The new test matches Name (id 5) to item 1, Customer, and Arrived (id 9) to item 4, Day. It then asks for the marks in an order that exposes a stale value. Age (id 6) has no match and must give 0 directly after Arrived was given item 4. Arrived must give 4 again, and Name must give 1. If the mark simply stayed where the last choice left it, Age would answer 4. SelectSource on its own performs the same selection but compares nothing, so that mistake goes unnoticed there.

With Name selected, Return opens the target menu and DialogDriver::dismiss closes it as Escape would. The list must still read Name -> Customer and Arrived -> Day, with the other two fields unmatched, and the mark must still be 1. This matters because item 0 removes a match: code that took an empty answer for item 0 would quietly turn the first row into an unmatched one. I go through the Return key rather than calling ShowTargetFieldMenu, so the check follows the user's own path. Both matches join fields of the same value kind, so OK should close the window without a question, and the table must be 5, 0, 0, 0, 8. Its second entry belongs to the label, which holds no value.

The second matching uses the same two forms with sameForm false. The table from the confirmed run stays in the match state until then, and the picker window is probably the shared one, so leftovers are possible in both places. The test therefore expects five zeros in the table, a mark of 0 for Name and for Arrived, and a cancel mark of "1" after Cancel. I select both fields explicitly, because they are the two that had matches before. The program itself needs no change for any of this.

@@ -38,6 +38,12 @@
   f.lv1->setSelectedKey(QStringLiteral("eeee%1").arg(sourceId));
   if (QTreeWidgetItem* item = f.lv1->currentItem()) item->setSelected(true);
   f.FieldMatchItemClick(f.lv1->SelectedKey());
+}
+
+// The target menu's item marked once the source field is selected.
+int MarkOfSource(SelectFieldForm& f, int32_t sourceId) {
+  SelectSource(f, sourceId);
+  return f.MarkedTargetItem();
 }
 
 class FieldMatchingTest : public CommandsTest {
@@ -111,6 +117,40 @@
   EXPECT_EQ(ListPickerCancel(), "1");
   // The label's entry is matched too, though never listed.
   EXPECT_EQ(FieldMatch().table, (std::vector<int32_t>{5, 8, 6, 0, 9}));
+}
+
+// The target menu's mark belongs to the selected source field. A menu closed without a
+// choice changes no match, and the next matching starts without the confirmed ones.
+TEST_F(FieldMatchingTest, TheMarkFollowsTheSelectionAndADismissedMenuKeepsTheMatches) {
+  script_.Add(Answer::Modal(1, [this](QDialog& d) {
+    SelectFieldForm& f = MatchPicker(d);
+    SelectSource(f, 5);
+    f.ChooseTargetField(1);  // Name -> Customer
+    SelectSource(f, 9);
+    f.ChooseTargetField(4);  // Arrived -> Day
+    EXPECT_EQ(MarkOfSource(f, 6), 0);
+    EXPECT_EQ(MarkOfSource(f, 9), 4);
+    EXPECT_EQ(MarkOfSource(f, 5), 1);
+
+    ui::DialogDriver::onNextPopup([](QMenu& menu) { ui::DialogDriver::dismiss(menu); });
+    QTest::keyClick(f.lv1, Qt::Key_Return);
+    EXPECT_EQ(MatchItems(f), (std::vector<std::string>{"Name -> Customer", "Age -> " + none_, "Photo -> " + none_,
+                                                  "Arrived -> Day"}));
+    EXPECT_EQ(f.MarkedTargetItem(), 1);
+    f.OkButt->click();
+  }));
+  PickFormToFormFields(guests_, invoices_, false);
+  EXPECT_EQ(FieldMatch().table, (std::vector<int32_t>{5, 0, 0, 0, 8}));
+
+  script_.Add(Answer::Modal(2, [](QDialog& d) {
+    SelectFieldForm& f = MatchPicker(d);
+    EXPECT_EQ(FieldMatch().table, (std::vector<int32_t>{0, 0, 0, 0, 0}));
+    EXPECT_EQ(MarkOfSource(f, 5), 0);
+    EXPECT_EQ(MarkOfSource(f, 9), 0);
+    f.CancelButt->click();
+  }));
+  PickFormToFormFields(guests_, invoices_, false);
+  EXPECT_EQ(ListPickerCancel(), "1");
 }
 
 TEST_F(FieldMatchingTest, OkChecksTheKindsOfTheMatchedValues) {
